When --f0 is given but the configuration does not enable "use_f0", qsk_feat only fails at the end, with exit status 3 and the same message as for an unwritable f0 file. It should be refused as a configuration error before the PCM is read, so scripts can tell the two causes apart.

The pitch tracker `parm->f0` exists only when the configuration has "use_f0". Today the f0 step evaluates `parm->f0 ? std::fopen(...) : nullptr`, so a missing tracker and a failed `fopen` both leave `f` null. Both end in "no f0 list for ..." with `rc = 3`. The header comment reserves 3 for files that cannot be read or written and 2 for configuration errors, so a missing "use_f0" gets the wrong status. The step also runs only after the PCM has been processed, when OUT has probably been written already, so the user gets a result file from a run that reports failure.

Whether a tracker exists is known as soon as `parm` has been built, so I test it there and set `rc = 2`. Changing only the status inside the f0 step would separate the causes, but it would still do all the work first. I test `parm->f0` rather than the switch in `cfg`, because the tracker is what `qsk_f0_print_file` needs. The check follows the `print_cfg` line, so --print-cfg still shows the settings that lack the key. The f0 step can then open the file unconditionally, and its message can plainly say that the file cannot be written.

Take `--f0 a.f0` with a valid configuration without "use_f0". Today it prints "qsk_feat: no f0 list for a.f0" and exits with 3. With the change it prints that --f0 needs "use_f0" and exits with 2, and `file_read_buf` is not called because `rc` is no longer 0. With "use_f0" on and an f0 path in a directory that does not exist, the status stays 3, but the text becomes "qsk_feat: cannot write" followed by the path.

One combination changes its status: if "use_f0" is missing and the PCM file is unreadable too, the result is now 2, because the configuration is judged first. A test should pin down status 2 and an untouched OUT for the missing key, status 3 for an unwritable f0 path, and a successful run without --f0 on a configuration without "use_f0". The header comment needs a sentence on the new rule.

@@ -7,8 +7,10 @@
 // CFG is a configuration text; the front-end keys are read from its main
 // section or from the named sub-section. PCM is fed in blocks of --chunk
 // bytes (default 320). With "use_f0", --f0 writes the pitch tracker's f0
-// list ("f0" and one value per 10 ms frame, 0 unvoiced). Exit status 0 on success, 1 on bad use, 2 on a
-// configuration error, 3 when a file cannot be read or written.
+// list ("f0" and one value per 10 ms frame, 0 unvoiced); without "use_f0",
+// --f0 is a configuration error and OUT is not written. Exit status 0 on
+// success, 1 on bad use, 2 on a configuration error, 3 when a file cannot be
+// read or written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,10 @@
     rc = 2;
   }
   if (rc == 0 && print_cfg) qsk_parm_cfg_print(&cfg);
+  if (rc == 0 && !f0_path.empty() && !parm->f0) {
+    std::fprintf(stderr, "qsk_feat: --f0 needs \"use_f0\" in the configuration\n");
+    rc = 2;
+  }
   int len = 0;
   char *pcm = rc == 0 ? file_read_buf(pcm_path, &len) : nullptr;
   if (rc == 0 && !pcm) {
@@ -83,10 +89,10 @@
                   out.head ? qsk_vector_len(qsk_feature_of_q(out.head)->rv) : 0);
     }
     if (rc == 0 && !f0_path.empty()) {
-      FILE *f = parm->f0 ? std::fopen(f0_path.c_str(), "w") : nullptr;
+      FILE *f = std::fopen(f0_path.c_str(), "w");
       if (f) qsk_f0_print_file(parm->f0, f);
       if (!f || std::fclose(f) != 0) {
-        std::fprintf(stderr, "qsk_feat: no f0 list for %s\n", f0_path.c_str());
+        std::fprintf(stderr, "qsk_feat: cannot write %s\n", f0_path.c_str());
         rc = 3;
       }
     }
